ScrollRect spells out much of its scrolling arithmetic twice, once for x and once for y. This affects the bounds check, the elastic pull, the wheel handling for single-axis views, and reading and setting the normalised position. The division from screen pixels to anchored units is also written out by hand in several places. The copies have already drifted: the bounds check tests the two edges in a different order on each axis. Please state each of these rules once for both axes, so that a later fix cannot reach only one of them. Scrolling behaviour and the public interface should stay as they are.

The arithmetic in this class is the same for x and y, but much of it is written twice. Offset widens small content in an a == 0 branch and an else branch, and then checks the edges in a horizontal block and a vertical block. The elastic part of OnDrag has one line per axis, and OnScroll has two mirrored blocks for views that scroll along one axis. Whoever changes one of these rules has to change its twin as well, and the compiler does not notice when the twin is forgotten.

The bounds check shows that such drift happens. The horizontal block tests minOffset first and falls back to maxOffset, while the vertical block tests maxOffset first. A reader has to work out whether this difference is deliberate. The comment there answers it: after widening, the box is at least as large as the view, so a gap can open at one edge but not at both.

I therefore need to be sure that one order serves both axes. The two conditions can hold together only if the view is larger than the box along that axis, and the widening rules that out. The remaining doubt is rounding: both computed gaps would have to be wrong by more than 0.001 pixels in opposite directions, which needs coordinates far beyond ordinary screen sizes. I take the horizontal order, minimum edge first, for both axes.

The root of the duplication is that Rect names its sides x, y, width and height and has no access by axis index, whereas Vector2 has operator[]. That is why normalizedPosition and SetNormalizedPosition both start with a == 0 selections for the view's minimum, the content's minimum and the hidden length. What is missing is a view of a rectangle along one axis, so I add a small AxisSpan with min, size and max(), and a function SpanOf that picks it from a Rect. The choice between the axes' fields then stands in one place.

An index operator on Rect would be the other obvious remedy, but Rect is a shared maths type in its own header, and this need is local to scrolling. The anonymous namespace that already holds RubberDelta is the right home. AxisSpan::max() returns min + size, which is exactly how Rect computes xMax() and yMax(), so the switch introduces no new rounding.

The second repetition is the conversion from screen pixels to anchored units. The expression that divides x by scale.x and y by scale.y appears in OnDrag for the pointer movement and again for the offset, in OnScroll for the clamp, and in Step for both the spring offset and the clamp. I give it a name, ToAnchored, which takes the pixels and the scale. It is the inverse of the Vector2::Scale calls that produce the deltas passed to Offset, and reading the two as a pair makes the units easier to follow.

I considered going further and folding the whole clamping step, computing the offset and adding it to the position, into one function, since OnDrag, OnScroll and Step all do it. Offset is a private member, so such a function would have to be a member too, and that means a new declaration in the class's header. The gain is about one line per call site, so I leave the clamping step where it is and share only the conversion.

In Offset the two phases become one loop. For each axis that scrolls, it takes the view's span and the content's span, widens the content's span around pivot[a] if it is smaller, and then looks for a gap. An axis that is switched off is skipped, so its offset stays zero. Today its box may be widened, but the result is never used, so skipping the work loses nothing.

Take a view from 0 to 100 on both axes, with content from -20 to 180 on x and from 60 to 100 on y, and pivot y at 1. For a delta of (30, -15), the present lines get minOffset 0 - (-20 + 30) = -10 on x. On y they widen the content by 60 downward to 0..100, and maxOffset is 100 - (100 - 15) = 15. The result is (-10, 15). In the loop, the y axis tests minOffset first, finds 15, which is not below -0.001, and goes on to maxOffset, which is again 15. The result is the same (-10, 15).

In OnScroll the two blocks apply when exactly one of horizontal and vertical is set, so the condition becomes horizontal != vertical. The axis that scrolls takes the other axis's delta when that one is stronger, and the other is set to zero. For a vertical view and a scrollDelta of (2, 1), the sign flip gives (2, -1). Today delta.y becomes 2 and delta.x becomes 0, and with a = 1 and other = 0 the shared lines also give (0, 2). On a tie, the strict comparison keeps the scrolling axis's own value, as now. With both axes on or both off, neither form touches the delta.

The elastic lines in OnDrag become a loop over offset[a]. RubberDelta gets the view's size along the same axis, and the result is divided by scale[a]. The check that the offset is not zero stays, so an axis within bounds is left alone. The index has to agree in all three places, and writing it once is what guarantees that.

normalizedPosition and SetNormalizedPosition are inverses of each other, which is easier to see once both speak in v.min, b.min and hidden. With a view from 0 to 100 and content starting at -150 with a size of 300, hidden is 200 and the value is 150 / 200 = 0.75 before and after. Setting 0.25 wants the content to start at -50, a shift of 100 pixels, which is 50 anchored units at a scale of 2. The branch for content that fits, where hidden is zero or less, keeps its 0.001 tolerance and its answers of 0 or 1.

I name the rectangles viewRect and contentRect in the functions that loop, so that v and b can stand for the spans inside the loop. The existing comments mostly carry over because they describe rules rather than axes. The one on widening now speaks of the span, and the one on the wheel still explains why a sideways wheel can scroll a vertical list. Nothing in the class's declaration has to change, so callers of the normalised position functions and the pointer handlers compile as before.

A test should pin down the symmetry, because that is what the change promises. I would run the same layout once along x and once along y and expect mirrored results for overstretch at each edge, for content smaller than the view with the pivot at 0 and at 1, and for a parent scale other than 1. Wheel cases for each single-axis view should include a tie and a stronger cross axis. A round trip that sets 0.25 and reads it back on each axis covers the last pair, with a small tolerance for floating-point error.

@@ -18,6 +18,25 @@
 namespace engine {
 
 namespace {
+
+// A rectangle seen along one axis, so that the scrolling rules are written once for x and y.
+struct AxisSpan {
+    float min;
+    float size;
+
+    float max() const { return min + size; }
+};
+
+// Axis 0 is x, 1 is y.
+AxisSpan SpanOf(const Rect& rect, int axis) {
+    return axis == 0 ? AxisSpan{rect.x, rect.width} : AxisSpan{rect.y, rect.height};
+}
+
+// Converts a distance in screen pixels to anchored units; `scale` comes from ParentScale, which
+// has no zero in it.
+Vector2 ToAnchored(Vector2 pixels, Vector2 scale) {
+    return {pixels.x / scale.x, pixels.y / scale.y};
+}
 
 // The result keeps the sign of the overstretch and approaches the view size without reaching it:
 // in a view of 500, a pull of 100 gives about 50 and one of 1000 about 262.
@@ -68,43 +87,30 @@
     const RectTransform* c = content.Get();
     const RectTransform* view = View();
     if (!c || !view || movementType == ScrollMovement::Unrestricted) return {};
-    const Rect v = view->GetWorldRect();
-    Rect b = c->GetWorldRect();
-    // Content smaller than the view sits where its pivot puts it.
+    const Rect viewRect = view->GetWorldRect();
+    const Rect contentRect = c->GetWorldRect();
+    const Vector2 pivot = c->pivot();
+    const bool scrolls[2] = {horizontal, vertical};
+    Vector2 offset;
     for (int a = 0; a < 2; ++a) {
-        const float viewSize = a == 0 ? v.width : v.height;
-        const float size = a == 0 ? b.width : b.height;
-        // The box is widened to the view around the pivot. For a view 100 high and content 40 high
-        // with pivot y at 1, it grows 60 downward, so the content rests at the top.
-        if (size < viewSize) {
-            const float excess = viewSize - size;
-            if (a == 0) {
-                b.x -= excess * c->pivot().x;
-                b.width = viewSize;
-            } else {
-                b.y -= excess * c->pivot().y;
-                b.height = viewSize;
-            }
-        }
-    }
-    Vector2 offset;
-    if (horizontal) {
-        const float minOffset = v.xMin() - (b.xMin() + delta.x);
-        const float maxOffset = v.xMax() - (b.xMax() + delta.x);
-        // The box is now at least as large as the view, so a gap can open at one edge but not at
+        if (!scrolls[a]) continue;
+        const AxisSpan v = SpanOf(viewRect, a);
+        AxisSpan b = SpanOf(contentRect, a);
+        // Content smaller than the view sits where its pivot puts it: the span is widened to the
+        // view around the pivot. For a view 100 high and content 40 high with pivot y at 1, it
+        // grows 60 downward, so the content rests at the top.
+        if (b.size < v.size) {
+            b.min -= (v.size - b.size) * pivot[a];
+            b.size = v.size;
+        }
+        const float minOffset = v.min - (b.min + delta[a]);
+        const float maxOffset = v.max() - (b.max() + delta[a]);
+        // The span is now at least as large as the view, so a gap can open at one edge but not at
         // both.
         if (minOffset < -0.001f)
-            offset.x = minOffset;
+            offset[a] = minOffset;
         else if (maxOffset > 0.001f)
-            offset.x = maxOffset;
-    }
-    if (vertical) {
-        const float minOffset = v.yMin() - (b.yMin() + delta.y);
-        const float maxOffset = v.yMax() - (b.yMax() + delta.y);
-        if (maxOffset > 0.001f)
-            offset.y = maxOffset;
-        else if (minOffset < -0.001f)
-            offset.y = minOffset;
+            offset[a] = maxOffset;
     }
     return offset;
 }
@@ -136,19 +142,21 @@
     // Measured from the start of the drag, not added up frame by frame, so the elastic resistance
     // does not compound.
     const Vector2 moved = data.position - pointerStart_;
-    Vector2 position = contentStart_ + Vector2(moved.x / scale.x, moved.y / scale.y);
+    Vector2 position = contentStart_ + ToAnchored(moved, scale);
     // Where the content would be, in screen pixels, relative to where it is.
     const Vector2 current = c->anchoredPosition();
     const Vector2 deltaScreen = Vector2::Scale(position - current, scale);
     const Vector2 offset = Offset(deltaScreen);
     // Clamped stops at the edge; Elastic gives way less and less past it.
-    position += Vector2(offset.x / scale.x, offset.y / scale.y);
+    position += ToAnchored(offset, scale);
     // The offset has put the content on the edge; this lets part of the pull through. Dragged 100
     // pixels past in a view of 500, it ends about 50 past.
     if (movementType == ScrollMovement::Elastic) {
         const Rect view = View()->GetWorldRect();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width) / scale.x;
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height) / scale.y;
+        for (int a = 0; a < 2; ++a) {
+            if (offset[a] != 0)
+                position[a] -= RubberDelta(offset[a], SpanOf(view, a).size) / scale[a];
+        }
     }
     MoveContent(position);
 }
@@ -163,22 +171,20 @@
     if (!c || !isActiveAndEnabled()) return;
     Vector2 delta = data.scrollDelta;
     delta.y *= -1; // a notch away from the player shows what is above
-    if (vertical && !horizontal) {
+    if (horizontal != vertical) {
         // A view with one axis follows the stronger wheel direction, so a sideways wheel can
         // scroll a vertical list.
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (horizontal && !vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
+        const int a = horizontal ? 0 : 1;
+        const int other = 1 - a;
+        if (std::fabs(delta[other]) > std::fabs(delta[a])) delta[a] = delta[other];
+        delta[other] = 0;
     }
     Vector2 position = c->anchoredPosition() + delta * scrollSensitivity;
     // Elastic content may pass the edge here, as Step pulls it back.
     if (movementType == ScrollMovement::Clamped) {
         const Vector2 scale = ParentScale();
         const Vector2 offset = Offset(Vector2::Scale(position - c->anchoredPosition(), scale));
-        position += Vector2(offset.x / scale.x, offset.y / scale.y);
+        position += ToAnchored(offset, scale);
     }
     velocity_ = Vector2::zero;
     MoveContent(position);
@@ -188,8 +194,7 @@
     RectTransform* c = content.Get();
     if (!c || dt <= 0) return;
     const Vector2 scale = ParentScale();
-    const Vector2 offsetScreen = Offset(Vector2::zero);
-    const Vector2 offset(offsetScreen.x / scale.x, offsetScreen.y / scale.y);
+    const Vector2 offset = ToAnchored(Offset(Vector2::zero), scale);
     Vector2 position = c->anchoredPosition();
     if (!dragging_ && (offset != Vector2::zero || velocity_ != Vector2::zero)) {
         for (int a = 0; a < 2; ++a) {
@@ -210,7 +215,7 @@
         }
         if (movementType == ScrollMovement::Clamped) {
             const Vector2 o = Offset(Vector2::Scale(position - c->anchoredPosition(), scale));
-            position += Vector2(o.x / scale.x, o.y / scale.y);
+            position += ToAnchored(o, scale);
         }
         MoveContent(position);
     }
@@ -233,18 +238,17 @@
     const RectTransform* c = content.Get();
     const RectTransform* view = View();
     if (!c || !view) return {};
-    const Rect v = view->GetWorldRect();
-    const Rect b = c->GetWorldRect();
+    const Rect viewRect = view->GetWorldRect();
+    const Rect contentRect = c->GetWorldRect();
     Vector2 n;
     for (int a = 0; a < 2; ++a) {
-        const float viewMin = a == 0 ? v.xMin() : v.yMin();
-        const float contentMin = a == 0 ? b.xMin() : b.yMin();
-        const float hidden = (a == 0 ? b.width - v.width : b.height - v.height);
+        const AxisSpan v = SpanOf(viewRect, a);
+        const AxisSpan b = SpanOf(contentRect, a);
+        const float hidden = b.size - v.size;
         // 0 puts the lower or left edges together, 1 the opposite ones. With a view starting at 0,
         // content at -150 and 200 hidden, the result is 0.75; overstretched content gives values
         // outside 0 to 1. Content that fits has no range and reports 0 or 1.
-        n[a] = hidden <= 0 ? (viewMin > contentMin + 0.001f ? 1.0f : 0.0f)
-                           : (viewMin - contentMin) / hidden;
+        n[a] = hidden <= 0 ? (v.min > b.min + 0.001f ? 1.0f : 0.0f) : (v.min - b.min) / hidden;
     }
     return n;
 }
@@ -254,17 +258,15 @@
     const RectTransform* view = View();
     if (!c || !view) return;
     const int a = axis == 0 ? 0 : 1;
-    const Rect v = view->GetWorldRect();
-    const Rect b = c->GetWorldRect();
-    const float hidden = a == 0 ? b.width - v.width : b.height - v.height;
-    const float viewMin = a == 0 ? v.xMin() : v.yMin();
-    const float contentMin = a == 0 ? b.xMin() : b.yMin();
+    const AxisSpan v = SpanOf(view->GetWorldRect(), a);
+    const AxisSpan b = SpanOf(c->GetWorldRect(), a);
+    const float hidden = b.size - v.size;
     // Inverts normalizedPosition: with 200 hidden and the view at 0, a value of 0.25 wants the
     // content to start at -50. The value is not clamped.
-    const float wantedMin = viewMin - value * hidden;
+    const float wantedMin = v.min - value * hidden;
     const float scale = ParentScale()[a];
     Vector2 moved = c->anchoredPosition();
-    moved[a] += (wantedMin - contentMin) / scale;
+    moved[a] += (wantedMin - b.min) / scale;
     c->SetAnchoredPosition(moved);
     velocity_[a] = 0;
 }
